The ValueState writer test checks only the XML form of a tagged document. The raw-tag form has no check in it, although there an index is joined to the tag directly and values are stored as bytes. A change to a raw node name, its order or its encoding would therefore pass this test unnoticed. Please cover the raw-tag form of the same sample values: rectangle, size, point, lists, map, scalars, text, non-empty bytes and date-time. Keep the existing XML expectation exactly as it is, and have both forms checked from the same sample values so they cannot drift apart.

The present test, `XmlFormsOfEveryKind`, opens a `TTaggedOutputStream` with `streamModeXml`, makes one call per value and compares the whole text. That is a strong check, but it is a check of one mode. The writers take whatever stream they are given, and the same call has a different stored form in raw tags, which nothing in this test looks at.

The two forms differ in ways that matter. In XML an index goes behind a "-", so the `QSize` written with tag "sz" and index 1 appears as `sz-1`. The stream's header says that raw tags append the index directly, which makes the same node `sz1`. A double is base64 text in XML, whereas in raw tags it is its eight bytes. A mistake confined to the raw branch would leave the XML string intact, so the present test would still pass.

I want both tests to run the same calls, because a second list of writes would soon differ from the first. The existing body almost has the right shape already: the sample values and the calls come first, and the expectation comes last. I therefore turn the first part into a helper, `WriteEveryKind`, that takes the stream, and let each test choose its mode. The helper returns `timeData`, since the expected date-time bytes are built next to the `QDateTime` they describe and both tests need them.

The alternative would be a parameterized test over the modes. It fits badly here, because the expectations have nothing in common: one is a long string and the other is a tree of nodes. Comparing the complete raw document byte for byte would also be possible, but it would pin the header's CRC-32 and all the padding, which belong to the stream and not to these writers. The shared test helpers `Children` and `Names` already walk a raw document, so I can state the names and data directly.

The rectangle shows what the two tests pin. `QRect(1, 2, 3, 4)` has right 3 and bottom 5, and today that is visible only as `<R>3</R>` and `<B>5</B>`. With the new test the raw group must also have the children `L`, `T`, `R` and `B` in that order, and the data of `R` and `B` must equal `BytesOf(3)` and `BytesOf(5)`. If a writer stored the width in `R` for raw tags only, the value 3 would happen to match, but a height stored in `B` would give 4 and fail.

The string list is the second useful example. Its item "b<" is bare in XML, and the "\xC3\xA9" item sits in a CDATA section. In raw tags neither treatment applies: I expect the bytes 62 3C 00 and C3 A9 00, since the stream's header promises UTF-8 text with its terminator. The names become `s`, `s1` and `s2` in place of `s`, `s-1` and `s-2`.

One value needs care. The empty array written through `WriteStateBA` gives an element without text in XML. In raw tags the stream's header documents an old branch in which an empty value gets the name offset of a big value. `Children` treats a size byte of 0 with a data offset as a big value and reads a 32-bit size from the node, so it would probably take part of the name for a size and run past the buffer. I keep that call for XML only and say why in a comment. The empty list and map stay in the shared calls, so the exact list of root names also shows that no "none" node is written in raw tags.

For the counts `num` and `cnt` I check the name and position but not the data, because the header of the writers does not state their width. For the scalars I compare whole byte vectors, so both the value and the size are pinned. I use `ASSERT_EQ` on the names wherever later lines index into the nodes, so that a missing node ends the test cleanly instead of reading outside the vector.

The XML expectation does not change by a character, and the order of the calls stays the same, which is the best sign that splitting the test loses nothing. Several comments do have to follow: the opening one speaks only of XML text, the rectangle's speaks of one expected text, and the remark about CDATA now holds for one of the two modes.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact XML text that each ValueState writer produces, so any change in tag names, order,
- * indexes or encoding shows up as a string mismatch. Geometry, lists and maps become groups of
- * child elements, while scalars become single elements and bytes and doubles become base64 text.
+ * Pins what the ValueState writers produce, as exact XML text and as the nodes of a raw-tag
+ * document, so any change in tag names, order, indexes or encoding shows up as a mismatch.
+ * Geometry, lists and maps become groups of children, while scalars become single values. Bytes
+ * and doubles become base64 text in XML and stay plain bytes in raw tags.
  */
 #include "TaggedDocuments.h"
 
@@ -20,8 +21,9 @@
 
 #include <string>
 
-// The stored forms of the values, in XML where they can be read.
-TEST(ValueStateWrite, XmlFormsOfEveryKind)
+// Writes the sample values of every kind, the same ones for each mode, and returns the bytes that
+// the stored date and time must hold.
+static QByteArray WriteEveryKind(TTaggedOutputStream& stream)
 {
     // The expected date-time text is built with QDataStream at Qt_5_15, so it matches only while
     // the writer uses that same stream version.
@@ -35,13 +37,12 @@
     map.insert("k2", "two");
     map.insert("k1", "one");
 
-    TTaggedOutputStream stream(streamModeXml, "T");
-    // QRect(1, 2, 3, 4) has right 1 + 3 - 1 = 3 and bottom 2 + 4 - 1 = 5, which is why the
-    // expected text holds R 3 and B 5.
+    // QRect(1, 2, 3, 4) has right 1 + 3 - 1 = 3 and bottom 2 + 4 - 1 = 5, which is why both tests
+    // expect R 3 and B 5.
     WriteState(QRect(1, 2, 3, 4), stream, 0, "r", 0);
     WriteState_QSize(QSize(5, -1), stream, 0, "sz", 1);
     WriteState_QPoint(QPoint(-7, 8), stream, 0, "p", 0);
-    // "b<" is written as it stands, while the non-ASCII item goes into a CDATA section.
+    // In XML "b<" is written as it stands, while the non-ASCII item goes into a CDATA section.
     WriteState(QStringList { "a", "b<", "\xC3\xA9" }, stream, 0, "l", 0);
     WriteQStringList(QStringList { "x", "y" }, stream, 0, "q", 0);
     // An empty list or map under "none" writes nothing: no "none" element appears in the expected
@@ -54,9 +55,20 @@
     WriteState(1.0, stream, 0, "d", 0);
     WriteState_QString(QString("text"), stream, 0, "s", 0);
     WriteState_QByteArray(QByteArray("\x01\x02", 2), stream, 0, "ba", 0);
-    // An empty array written through WriteStateBA still writes an element, with no text.
-    WriteStateBA(QByteArray(), stream, 0, "empty", 0);
+    // An empty array written through WriteStateBA still writes an element, with no text. Only in
+    // XML: in raw tags an empty value gets the name offset of a big value, and Children cannot
+    // tell it from one.
+    if (stream.XML())
+        WriteStateBA(QByteArray(), stream, 0, "empty", 0);
     WriteState(time, stream, 0, "t", 0);
+    return timeData;
+}
+
+// The stored forms of the values in XML, where they can be read.
+TEST(ValueStateWrite, XmlFormsOfEveryKind)
+{
+    TTaggedOutputStream stream(streamModeXml, "T");
+    QByteArray const timeData = WriteEveryKind(stream);
     EXPECT_EQ(Text(stream),
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<T>\r\n"
         "\t<r>\r\n\t\t<L>1</L>\r\n\t\t<T>2</T>\r\n\t\t<R>3</R>\r\n\t\t<B>5</B>\r\n\t</r>\r\n"
@@ -72,3 +84,35 @@
         "\t<t>"
             + timeData.toBase64().toStdString() + "</t>\r\n</T>\r\n");
 }
+
+// The same values as nodes of a raw-tag document, where an index follows the tag without a "-".
+TEST(ValueStateWrite, RawNodesOfEveryKind)
+{
+    TTaggedOutputStream stream(streamModeRawTags, "T");
+    QByteArray const timeData = WriteEveryKind(stream);
+    int const root = stream.GetRootGroup();
+    Bytes const bytes = Document(stream);
+    auto const nodes = Children(bytes, root);
+    ASSERT_EQ(Names(nodes), (Strings { "r", "sz1", "p", "l", "q", "m", "b", "i2", "d", "s", "ba", "t" }));
+
+    auto const rect = Children(bytes, nodes[0].offset);
+    ASSERT_EQ(Names(rect), (Strings { "L", "T", "R", "B" }));
+    EXPECT_EQ(rect[2].data, BytesOf(3));
+    EXPECT_EQ(rect[3].data, BytesOf(5));
+    EXPECT_EQ(Names(Children(bytes, nodes[1].offset)), (Strings { "w", "h" }));
+    EXPECT_EQ(Names(Children(bytes, nodes[2].offset)), (Strings { "x", "y" }));
+    auto const list = Children(bytes, nodes[3].offset);
+    ASSERT_EQ(Names(list), (Strings { "num", "s", "s1", "s2" }));
+    // Text is its UTF-8 bytes with the terminator, whatever characters it holds.
+    EXPECT_EQ(list[2].data, Hex("62 3C 00"));
+    EXPECT_EQ(list[3].data, Hex("C3 A9 00"));
+    EXPECT_EQ(Names(Children(bytes, nodes[4].offset)), (Strings { "cnt", "var", "var1" }));
+    EXPECT_EQ(Names(Children(bytes, nodes[5].offset)), (Strings { "cnt", "k", "s", "k1", "s1" }));
+
+    EXPECT_EQ(nodes[6].data, BytesOf(true));
+    EXPECT_EQ(nodes[7].data, BytesOf(-3));
+    EXPECT_EQ(nodes[8].data, BytesOf(1.0));
+    EXPECT_EQ(nodes[9].data, Hex("74 65 78 74 00"));
+    EXPECT_EQ(nodes[10].data, Hex("01 02"));
+    EXPECT_EQ(nodes[11].data, Bytes(timeData.begin(), timeData.end()));
+}
